The code that stores the main window's lists relies on rules about their table that nothing enforces. A row that breaks them still compiles, and saves then lose or misstore the user's choice. The build should reject a wrongly missing or extra field, and interval units other than seconds and minutes.

The loop in storeMainWindowValues stores a selection only when its row has a field, and it passes over any other row without a word. That is right for the interval unit, which is stored through intervalCode. Only comments say that this row is the only one allowed to lack a field, though. The compile-time lookup behind INTERVAL_UNIT_LIST only proves that a row with the INTERVAL_UNIT id exists.

Suppose the date stamp row had nullptr as its field and the user picked position 2. Today this compiles, the condition on l.field is false, and the image keeps its old value, say 1. With the new check, the comparison for that row is true against false, so the lambda returns false and the build stops with a message stating the rule. The opposite mistake, a field on the interval unit row, is caught by the same comparison. That row would otherwise be stored in its own field as well as in intervalCode.

The unit list has a second dependency. encodeInterval treats every position except minutes as seconds, so a third entry for hours at position 2 with the number 3 would be stored as code 3, which reads back as 3 seconds. A list that is too short is also wrong, because the settings tool indexes the entries with the unit that decodeInterval returns. I therefore require exactly INTERVAL_UNIT_MINUTES + 1 entries, which is 2. This checks the number of entries, not their texts or their order.

I could throw from the store loop when a field is missing, but that would turn a table mistake into a failure during a user's save. The table is constexpr, so static_assert can settle the question earlier and at no run-time cost. It also leaves the existing lookup and its message alone. The present table satisfies both conditions, so stored values do not change. No run-time test is needed, since compiling this file is the test. A short comment at the store loop explains why skipping a row there is safe.

@@ -58,6 +58,21 @@
     throw "the interval unit list is missing";
 }();
 
+// storeMainWindowValues skips a row without a field, so any other such row would lose its selection
+// on a save; the interval unit with a field would be stored there as well as in intervalCode.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MAIN_WINDOW_LISTS.size(); ++i)
+            if ((MAIN_WINDOW_LISTS[i].field == nullptr) != (i == INTERVAL_UNIT_LIST)) return false;
+        return true;
+    }(),
+    "every list has a field except the interval unit, which goes through intervalCode");
+
+// encodeInterval counts any position but minutes as seconds, so a further unit would be stored as
+// seconds; decodeInterval needs both positions to be there.
+static_assert(MAIN_WINDOW_LISTS[INTERVAL_UNIT_LIST].entries.size() == INTERVAL_UNIT_MINUTES + 1,
+              "the interval unit list has two entries, seconds and minutes");
+
 } // namespace
 
 MainWindowValues mainWindowValuesOf(const CameraSettings& s) {
@@ -79,6 +94,7 @@
 void storeMainWindowValues(CameraSettings& s, const MainWindowValues& v) {
     for (std::size_t i = 0; i < MAIN_WINDOW_LISTS.size(); ++i) {
         const MainWindowList& l = MAIN_WINDOW_LISTS[i];
+        // Only the interval unit is skipped, as checked at compile time above; intervalCode holds it.
         if (l.field) s.set(*l.field, storedListPosition(v.lists[i]));
     }
     // Must follow the loop, which has just written shotNumber; earlier, the mirror would get the
